The two sampled damage tests for program files always read the same sample: a cut at every 97th byte, and 600 random rounds from one fixed seed. A longer search, or a repeat of one seed, means changing the source, and a failing random round reports only its number.

Let PROGRAM_FILE_CUT_STEP, PROGRAM_FILE_MUTATION_SEED and PROGRAM_FILE_MUTATION_ROUNDS set the sample from the environment. A plain run must read the same cases as today, an unusable value must fail the test, and a run of fewer rounds need not reach both outcomes. A failing round should state its seed and its damage.

Both tests that sample damage have their sample written into the code. AFileCutAtAnyByteNeverCrashes advances length by 97, so it reads cuts at 0, 97, 194 and so on. ChangedAndRemovedBytesNeverCrash constructs std::minstd_rand with 20240703 and runs 600 rounds. That suits an ordinary run, which should be quick and repeatable. It also means that however often the suite runs, it looks at the same damaged files, and a reader fault that needs a cut at byte 98 stays unseen.

The second weakness is the label that a round hands to readDamaged. Today it is "round " plus the number, so a failure in round 17 says "round 17" and nothing about the bytes. To learn what was wrong with the file, someone has to replay the generator in a debugger or add printing. Once the seed can vary, the number alone is not even enough to identify the case, so the label and the option belong together.

I choose environment variables over command line flags. A flag would need a main function that parses it, which is a matter for the test build and not for this file, whereas a variable is read where it is used and passes through whatever runner starts the tests. Qt supplies qgetenv and QByteArray::toInt, so the parsing needs no new dependency. The names are PROGRAM_FILE_CUT_STEP, PROGRAM_FILE_MUTATION_SEED and PROGRAM_FILE_MUTATION_ROUNDS, and the comment at the top of the file explains them, because that is where someone looks first.

The current numbers become the named constants kCutStep, kMutationSeed and kMutationRounds, and one helper, sampleSetting, returns them when a variable is unset or empty. It takes the variable name, the usual value and the least acceptable one. I treat empty like unset because build scripts often pass a variable through without a value, and that should mean an ordinary run.

A mistyped value needs more care. If PROGRAM_FILE_CUT_STEP is "12x", falling back silently to 97 would let somebody believe that a denser search had passed. So sampleSetting calls ADD_FAILURE with the variable name, the least value and the text it got, and then returns the usual value so that the test can still finish. The same happens for a step of "0", which would otherwise leave length at 0 for ever, and for "3000000000", which does not fit an int. The step and the number of rounds must be at least 1, while the seed may be 0.

The default run has to read exactly the cases it reads today, and this is the main constraint on the random loop. All choices come from one generator, so an additional draw or a different order would shift every later round. I therefore keep the sequence: the number of changes, then for each change the position, the kind, and one draw for the byte or the count. The drawn byte or count goes into a local variable first, so that it can be both applied and described, and no further draw is made.

Seeding each round separately is tempting, since any round could then be reached directly. I decide against it because it would replace all 600 present cases with others, and the two outcome checks at the end rest on what the present ones produce. Repeating a round by giving its seed and a round count one higher than its number is good enough: round 17 under some seed comes back with 18 rounds, and it is the last one read.

The label now starts with the seed and the round and gains one part per change. If a round's only change sets index 812 to NUL, the present label is "round 17" and the new one is "seed 20240703 round 17; set byte 812 to 0x00". Hexadecimal matters here because the replacement bytes include NUL, CR, LF, 0xFF and 0x80, which would garble a terminal or vanish from it. Positions refer to the file as the earlier changes have left it, so the parts have to be applied in order. For a removal the label says "up to", since QByteArray::remove stops at the end of the array when fewer bytes remain than were asked for.

Short runs affect the two final checks, which demand at least one Read and at least one Unreadable outcome. They guard against a sample that exercises only one branch, and they make sense for a full sample. With 18 rounds one outcome may well be absent although nothing is wrong. I keep both checks whenever rounds is at least kMutationRounds, which includes the default run, and leave them out below that. With another seed and a full sample they still apply, and a failure there would honestly report a one-sided sample, though I think that is improbable.

The cut test needs no such condition. It starts at length 0 whatever the step is, and an empty file is probably unreadable in any version of the reader, so its check that unreadable is greater than 0 should hold even for a step larger than the file. With a step of 1 it finally does what its name says and tries every length. That run is much slower, since each case goes through the file system, which is why it stays a choice and not the default.

One detail of the seed deserves attention. Writing random(uint32_t(seed)) with parentheses would declare a function instead of an engine, so I use braces. Also, std::minstd_rand has no increment, so the standard library turns a seed of 0 into a state of 1, and the seeds 0 and 1 give the same sample. That is harmless, and rejecting 0 would only surprise people.

The helper can be tested by itself, using a variable name that none of the sampled tests reads. The test should pin down that unset and empty give 97, that the least value "1" and a larger "250" are taken, and that "0", "-3", "12x", "1.5" and "3000000000" each cause one failure with the expected wording and still return 97. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h captures such a failure, so the rejecting path is checked without turning the run red.

@@ -1,5 +1,9 @@
 // Damaged copies of a valid file: whatever the damage, a read ends either in success without a message or in
 // one of the reader's messages and false, never in a crash or a read outside the file (ASan watches).
+//
+// The environment can widen or repeat the sampled tests: PROGRAM_FILE_CUT_STEP is the distance in bytes
+// between two cuts (1 tries every length), PROGRAM_FILE_MUTATION_SEED and PROGRAM_FILE_MUTATION_ROUNDS choose
+// the random damage. A failing round N comes back with its seed and N + 1 rounds.
 #include "model/program_file.h"
 
 #include "platform/forms.h"
@@ -7,7 +11,9 @@
 #include "program_file_fixtures.h"
 
 #include <QTemporaryDir>
-
+#include <QtGlobal>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +53,30 @@
 bool isUnableToOpen(const platform::MsgBoxRequest& box, const QString& path) {
     return box.icon() == platform::vbCritical && box.title == QStringLiteral("Quorvel Software") &&
            box.prompt == QStringLiteral("Unable to open file.") + path;
+}
+
+// The sample that a run takes when the environment names no other.
+constexpr int kCutStep = 97;
+constexpr int kMutationSeed = 20240703;
+constexpr int kMutationRounds = 600;
+
+// The number the environment gives under this name, or the usual one where it is unset or empty. Any other
+// text fails the test, so that a mistyped value does not pass for a wider run.
+int sampleSetting(const char* name, int usual, int least) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least)
+        return value;
+    ADD_FAILURE() << name << " needs a whole number of at least " << least << ", not \""
+                  << text.toStdString() << "\"";
+    return usual;
+}
+
+std::string hexOf(char byte) {
+    return "0x" + QByteArray(1, byte).toHex().toStdString();
 }
 
 class ProgramFileMutations : public testing::Test {
@@ -111,38 +141,56 @@
 
 TEST_F(ProgramFileMutations, AFileCutAtAnyByteNeverCrashes) {
     int unreadable = 0;
-    for (qsizetype length = 0; length < good_.size(); length += 97)
+    const int step = sampleSetting("PROGRAM_FILE_CUT_STEP", kCutStep, 1);
+    for (qsizetype length = 0; length < good_.size(); length += step)
         unreadable +=
             readDamaged(good_.left(length), "cut at byte " + std::to_string(length)) == Outcome::Unreadable;
     EXPECT_GT(unreadable, 0);
 }
 
 TEST_F(ProgramFileMutations, ChangedAndRemovedBytesNeverCrash) {
-    std::minstd_rand random(20240703); // fixed seed: the same cases on every run
+    const int seed = sampleSetting("PROGRAM_FILE_MUTATION_SEED", kMutationSeed, 0);
+    const int rounds = sampleSetting("PROGRAM_FILE_MUTATION_ROUNDS", kMutationRounds, 1);
+    std::minstd_rand random{uint32_t(seed)}; // one seed gives the same cases on every run
     const char replacements[] = {'\0', '\r', '\n', ' ', ',', '-', '+', '9', 'x', '\xFF', '\x80'};
     int outcomes[3] = {};
-    for (int round = 0; round < 600; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QByteArray damaged = good_;
+        // Names the changes in their order; each position counts in the bytes the earlier ones left.
+        std::string what = "seed " + std::to_string(seed) + " round " + std::to_string(round);
         const int changes = 1 + int(random() % 4);
         for (int c = 0; c < changes && !damaged.isEmpty(); ++c) {
             const qsizetype at = qsizetype(random() % uint32_t(damaged.size()));
+            const std::string place = "byte " + std::to_string(at);
             switch (random() % 3) {
-            case 0:
-                damaged[at] = replacements[random() % std::size(replacements)];
+            case 0: {
+                const char byte = replacements[random() % std::size(replacements)];
+                damaged[at] = byte;
+                what += "; set " + place + " to " + hexOf(byte);
                 break;
-            case 1:
-                damaged.remove(at, 1 + qsizetype(random() % 8));
+            }
+            case 1: {
+                const qsizetype count = 1 + qsizetype(random() % 8);
+                damaged.remove(at, count);
+                what += "; removed up to " + std::to_string(count) + " from " + place;
                 break;
-            default:
-                damaged.insert(at, replacements[random() % std::size(replacements)]);
+            }
+            default: {
+                const char byte = replacements[random() % std::size(replacements)];
+                damaged.insert(at, byte);
+                what += "; inserted " + hexOf(byte) + " at " + place;
                 break;
             }
+            }
         }
-        ++outcomes[int(readDamaged(damaged, "round " + std::to_string(round)))];
-    }
-    // The sample reaches both main outcomes, so neither branch of the checks above went untested.
-    EXPECT_GT(outcomes[int(Outcome::Read)], 0);
-    EXPECT_GT(outcomes[int(Outcome::Unreadable)], 0);
+        ++outcomes[int(readDamaged(damaged, what))];
+    }
+    // A full sample reaches both main outcomes, so neither branch of the checks above went untested. A
+    // shorter one, taken to repeat a round, need not.
+    if (rounds >= kMutationRounds) {
+        EXPECT_GT(outcomes[int(Outcome::Read)], 0);
+        EXPECT_GT(outcomes[int(Outcome::Unreadable)], 0);
+    }
 }
 
 TEST_F(ProgramFileMutations, ADamagedModelLineIsRefusedOrUnreadable) {
@@ -162,4 +210,22 @@
     }
 }
 
+TEST(ProgramFileMutationSettings, OnlyAUsableNumberReplacesTheUsualOne) {
+    const char* const name = "PROGRAM_FILE_SETTING_UNDER_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(sampleSetting(name, 97, 1), 97);
+    qputenv(name, "");
+    EXPECT_EQ(sampleSetting(name, 97, 1), 97);
+    qputenv(name, "1");
+    EXPECT_EQ(sampleSetting(name, 97, 1), 1);
+    qputenv(name, "250");
+    EXPECT_EQ(sampleSetting(name, 97, 1), 250);
+    for (const char* wrong : {"0", "-3", "12x", "1.5", "3000000000"}) {
+        SCOPED_TRACE(wrong);
+        qputenv(name, wrong);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(sampleSetting(name, 97, 1), 97), "a whole number of at least 1");
+    }
+    qunsetenv(name);
+}
+
 } // namespace
